A game is only autosaved when END TURN is pressed. Everything a player orders during a long turn is lost if the program dies before then, and a crash in a new game's first turn leaves no autosave at all.

Please also autosave the running game about every two minutes within a turn, and when the desktop session ends. Do this only while the map is shown with no modal window over it, and only if the game has changed since it was last saved, loaded or autosaved. Load may then skip its question after such an autosave, as it does after END TURN.

Today the only thing that starts an autosave is the turnEnded signal of MapView. Its handler in followChoices takes a snapshot with savedGame and hands it to autosave_. The comment above it promises that an evening's game survives a crash, but that holds only up to the last END TURN. Orders given since then exist in memory alone.

The first turn of a new game is the worst case. layOutGalaxy lays out the galaxy and lets the current player name the home planet, and nothing is written at that point. If the program dies before the first END TURN, there is no autosave file, so the next start has nothing to offer.

What I want is a clock that starts when a player can play, writes the game when two minutes have passed, and starts again. The parts for writing are there already: Autosave::write takes a copy and returns at once, and its own thread does the disk work. A write every two minutes therefore costs the GUI thread one copy of a small structure.

The harder question is when a snapshot is safe. A plain repeating timer would also fire inside the event loop of a modal window. As I know the program, END TURN can stop in the middle to ask for a home planet's name, and a snapshot taken during that prompt could hold half a turn. whenMapFree already has the right test: no active modal widget, and the map visible. The autosave within a turn should wait for the same condition.

That makes waiting much more common. Until now only a finished Save and a change in the autosave's health used whenMapFree, and each call built its own chain of 250 ms single-shot timers, wrapping its function again on every round. Two waiting functions run in whatever order their timers fire. With an autosave waiting through every long visit to a screen over the map, I prefer one queue with one timer. MapJobs keeps the 250 ms interval and still runs a job at once when the map is free and nothing waits ahead of it. The difference is that jobs now run in the order they arrived.

A job may itself show a message box, so MapJobs takes it out of the queue before calling it. If the timer fires while that box is open, the map is not free and the remaining jobs stay where they are. When the box closes, the loop tests the map again and goes on with the next job.

The clock needs state of its own, because a job can become outdated while it waits. Suppose the two minutes run out during the name prompt inside END TURN. The job waits, the turn then ends, and turnEnded writes the game. TurnAutosave therefore has a due_ flag, which startAgain and rest both clear. The leftover job finds due_ false and returns, so the same game is not written twice in a row.

Not every run of the clock should reach the disk. The write function given to TurnAutosave returns early if the galaxy has not been laid out, or if lastKept_ or autosave_.lastWritten() already holds the present state and world. keptAsItIs makes the same comparison in a local lambda, so I move it into holdsGame and use it in both places. I do not call keptAsItIs from the clock, because it begins with autosave_.finish(), which would make the GUI thread wait for the disk. If a write fails, lastWritten does not advance, so a game that differs from lastKept_ is tried again two minutes later.

Take a new game where the player names the home planet, gives orders at minutes one and three, and the program dies at minute five with the map free throughout. Under the present code there is no autosave. With the clock, the game is written at minute two with the first order and at minute four with the second. For a second case, a modal screen is opened at 1:30 and closed at 7:00. The clock runs out at 2:00, the job waits, and the game is written within about 250 ms of 7:00 if it has changed. The next two minutes count from that moment.

The end of the desktop session is a separate case, because the process may be killed before the clock runs out. Qt emits commitDataRequest then and waits for the handlers connected to it. The handler calls writeNow and then autosave_.finish(), since here waiting for the disk is exactly what is needed. writeNow follows the same map-free rule and does nothing while the clock rests. The connection sits under QT_NO_SESSIONMANAGER, because Qt can be built without that signal.

The clock has to follow the life of each game. It starts at the end of layOutGalaxy, after the naming prompt, and in restore for a loaded game, and turnEnded starts it again. replaceGame puts it to rest once the old game's autosave has ended, so it does not run while a new game is being set up. endProgram rests it first, so a job still waiting at that point writes nothing.

These helpers would normally be members, but GameFlow's declaration does not have to change for them. Both are QObject children created in the constructor, and partOf finds them by object name. Such a lookup is cheap at the rate these calls happen. The children outlive the members they refer to only during destruction, when no event is delivered to them any more.

One effect reaches the player through keptAsItIs. If the game has not changed since an autosave within the turn, Load replaces it without asking, exactly as it already does right after END TURN. That is the existing meaning of a kept game, so I leave it. A new game can also get its autosave file in its first turn, and it then counts among the five autosaves of ended games that the folder keeps. For a game someone has had open for two minutes, that seems right to me.

Tests should not wait two real minutes. The clock is a QTimer child of the object named turnAutosave, so a test can find it and start it with a short interval. Because startAgain passes the full interval each time, such a shortened start applies once. The cases worth pinning are a changed game written without END TURN, an unchanged one not written again, nothing written while a modal window is open and one write after it closes, no second write when END TURN came first, and nothing after programEnds. Two jobs queued under a modal window should also run in the order they were added.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/rules/Resolution.h"
 #include "map/rules/Galaxy.h"
@@ -16,6 +20,126 @@
 #include "start/rules/Setup.h"
 
 namespace sv {
+
+namespace {
+
+// How long a turn goes on before the game is autosaved within it, and how
+// long again until the next time.
+constexpr std::chrono::minutes kAutosaveWithinTurn{2};
+// How often the jobs that wait for the map look whether it is free.
+constexpr std::chrono::milliseconds kLookForFreeMap{250};
+
+// Whether kept is the game as it stands: its state and its world. The music
+// settings do not count.
+bool holdsGame(const std::optional<save::SavedGame>& kept, const Game& game) {
+    return kept && kept->state == game.state && kept->map == game.world;
+}
+
+// The jobs that wait until the map is free: shown, with no modal window over
+// it. They are done in the order they came, on one timer that runs only while
+// something waits.
+class MapJobs : public QObject {
+public:
+    static QString name() { return QStringLiteral("mapJobs"); }
+
+    MapJobs(QObject* flow, const QWidget& map) : QObject(flow), map_(map) {
+        setObjectName(name());
+        look_.setInterval(kLookForFreeMap);
+        connect(&look_, &QTimer::timeout, this, [this] { doWaiting(); });
+    }
+
+    bool mapFree() const { return !QApplication::activeModalWidget() && map_.isVisible(); }
+
+    // Done at once when the map is free and no other job waits before it.
+    void add(std::function<void()> job) {
+        jobs_.push_back(std::move(job));
+        doWaiting();
+    }
+
+private:
+    void doWaiting() {
+        while (!jobs_.empty() && mapFree()) {
+            // Taken out before it is done: a job may show a box, and the
+            // timer goes on looking under that box.
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job();
+        }
+        if (jobs_.empty())
+            look_.stop();
+        else if (!look_.isActive())
+            look_.start();
+    }
+
+    const QWidget& map_;
+    std::deque<std::function<void()>> jobs_;
+    QTimer look_{this};
+};
+
+// The autosave within a turn, for what a player does between one END TURN and
+// the next. A clock runs while a game is in play; when it has run out, the
+// game is written as soon as the map is free, and the clock starts again. It
+// never writes under a modal window: END TURN may be halfway through there,
+// asking for a planet's name.
+class TurnAutosave : public QObject {
+public:
+    static QString name() { return QStringLiteral("turnAutosave"); }
+
+    // write: hands the game over to the autosave, unless it is kept already.
+    TurnAutosave(QObject* flow, MapJobs& jobs, std::function<void()> write)
+        : QObject(flow), jobs_(jobs), write_(std::move(write)) {
+        setObjectName(name());
+        clock_.setSingleShot(true);
+        connect(&clock_, &QTimer::timeout, this, [this] {
+            due_ = true;
+            jobs_.add([this] {
+                // Not due any more when a turn ended or another game came
+                // while the job waited.
+                if (due_) writeAndGoOn();
+            });
+        });
+    }
+
+    // A turn begins, or a game comes into play: the full time counts from
+    // now, and a write still waiting for the map is off.
+    void startAgain() {
+        due_ = false;
+        clock_.start(kAutosaveWithinTurn);
+    }
+
+    // No game is in play: nothing is written until the clock starts again.
+    void rest() {
+        due_ = false;
+        clock_.stop();
+    }
+
+    // Written without waiting for the clock, if a game is in play and the map
+    // is free.
+    void writeNow() {
+        const bool inPlay = due_ || clock_.isActive();
+        if (inPlay && jobs_.mapFree()) writeAndGoOn();
+    }
+
+private:
+    void writeAndGoOn() {
+        startAgain();
+        write_();
+    }
+
+    MapJobs& jobs_;
+    std::function<void()> write_;
+    QTimer clock_{this};
+    // The clock has run out and the game is not written yet.
+    bool due_ = false;
+};
+
+// The flow's MapJobs or TurnAutosave: a child that its constructor makes.
+template <typename Part>
+Part& partOf(const GameFlow& flow) {
+    return *static_cast<Part*>(flow.findChild<QObject*>(Part::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 GameFlow::GameFlow() : GameFlow(Options{}) {}
 
@@ -38,6 +162,23 @@
                 }),
       playerSave_(options_.saveWriter) {
     if (options_.dataFolder.isEmpty()) options_.dataFolder = QCoreApplication::applicationDirPath();
+    auto* jobs = new MapJobs(this, map_);
+    new TurnAutosave(this, *jobs, [this] {
+        // Without a galaxy there is nothing to keep yet; a game that did not
+        // change since it was saved, loaded or autosaved is on the disk. The
+        // autosave is not waited for here: the player is playing.
+        if (!game_->state.mapGenerated) return;
+        if (holdsGame(lastKept_, *game_) || holdsGame(autosave_.lastWritten(), *game_)) return;
+        autosave_.write(savedGamesFolder(), savedGame());
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session ends (a log-out, a shutdown): the program may be
+    // gone right after this, so here the disk is waited for.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        partOf<TurnAutosave>(*this).writeNow();
+        autosave_.finish();
+    });
+#endif
     // The map's contents wait for the first frame (the intro's) and for the
     // intro's own contents, which go first; showing the map makes them at
     // the latest.
@@ -58,8 +199,12 @@
     connect(view, &MapView::trackChosen, &music_, &MapMusicPlayer::chooseTrack);
     connect(view, &MapView::soundToggled, this, [this, view](bool wasOn) { view->showSound(music_.toggleSound(wasOn)); });
     // An evening's game survives a closed window or a crash. The snapshot is
-    // taken here; the disk is left to the autosave's own thread.
-    connect(view, &MapView::turnEnded, this, [this] { autosave_.write(savedGamesFolder(), savedGame()); });
+    // taken here; the disk is left to the autosave's own thread. A turn that
+    // goes on for long is autosaved within it too, counted from here.
+    connect(view, &MapView::turnEnded, this, [this] {
+        autosave_.write(savedGamesFolder(), savedGame());
+        partOf<TurnAutosave>(*this).startAgain();
+    });
     connect(view, &MapView::exitChosen, this, &GameFlow::endProgram);
 }
 
@@ -175,6 +320,8 @@
     view.follow(MapView::World);
     // Player 1 names the home planet, as every player does at the first turn.
     view.nameHomePlanet(game_->state.currentPlayer);
+    // The first turn begins: from now on there is something to lose.
+    partOf<TurnAutosave>(*this).startAgain();
 }
 
 QString GameFlow::unfinishedGameToContinue() {
@@ -189,6 +336,8 @@
     // The last autosave of this game is on the disk before it goes, and its
     // file stays as that of a game that ended.
     autosave_.endGame();
+    // No autosave within a turn until the next game is in play.
+    partOf<TurnAutosave>(*this).rest();
     lastKept_.reset();
     game_ = std::move(game);
     map_.bind(*game_);
@@ -200,10 +349,7 @@
 
 bool GameFlow::keptAsItIs() {
     autosave_.finish();
-    const auto same = [this](const std::optional<save::SavedGame>& kept) {
-        return kept && kept->state == game_->state && kept->map == game_->world;
-    };
-    return same(lastKept_) || same(autosave_.lastWritten());
+    return holdsGame(lastKept_, *game_) || holdsGame(autosave_.lastWritten(), *game_);
 }
 
 void GameFlow::newGame() {
@@ -243,6 +389,8 @@
     // next track, or rests when the game was saved with the sound off.
     music_.restore(saved.music.track, saved.music.soundOn);
     view.showSound(music_.soundOn());
+    // The saved turn goes on, and its autosave with it.
+    partOf<TurnAutosave>(*this).startAgain();
     map_.activate();
 }
 
@@ -283,13 +431,7 @@
     map_.activate();
 }
 
-void GameFlow::whenMapFree(std::function<void()> f) {
-    if (QApplication::activeModalWidget() || !map_.isVisible()) {
-        QTimer::singleShot(250, this, [this, f = std::move(f)]() mutable { whenMapFree(std::move(f)); });
-        return;
-    }
-    f();
-}
+void GameFlow::whenMapFree(std::function<void()> f) { partOf<MapJobs>(*this).add(std::move(f)); }
 
 void GameFlow::tellAutosave() {
     if (autosaveFailure_.has_value() == toldAutosaveFails_) return;
@@ -304,6 +446,8 @@
 }
 
 void GameFlow::endProgram() {
+    // Play is over: an autosave within the turn that still waits is off.
+    partOf<TurnAutosave>(*this).rest();
     // A Save under way is on the disk before the end; a failure is told.
     saveOver();
     autosave_.finish();
